The HTTP segment code works out which part of the object a zip entry task's file covers in two separate places, once for the progress percentage and once for the write offset. Define that range once, so the two cannot drift apart; percentages and file offsets must stay the same.

UpdateTaskPercent and AimCursor both need to know which bytes of the object the task's temporary file holds. Each tests Login().ZipEntryName itself and then does its own arithmetic on ClipStart, which is 1-based. UpdateTaskPercent derives a length, ClipEnd - ClipStart + 1, while AimCursor derives the object position of the file's first byte, ClipStart - 1. These are two halves of one fact about the same range. If the convention ever changed in one function only, the percentage and the write position would disagree without any error.

I put both values in one small struct, TFileSpan, filled by a single function, FileSpanOf. Sharing only the zip test would be smaller, but it would leave the off-by-one arithmetic split between the two functions, and that arithmetic is the part that is easy to get wrong. The function has to stand above UpdateTaskPercent, so it gets its own unnamed namespace there. It takes the task by non-const reference, as both callers do, so the same Login() overload is still chosen and the record is treated as before.

With ZipEntryName set, ClipStart 101 and ClipEnd 300, the present lines give d = 200 in UpdateTaskPercent and FileOffset = 100 in AimCursor. FileSpanOf returns Start 100 and Size 200, so both values are the same. For a task without a zip entry and with TotalSize 1000, d is 1000 and FileOffset is 0 today, and the function returns exactly that pair.

The TotalSize <= 0 guard stays ahead of the call, so a zip entry task with an unknown object size still shows 0 percent. An inverted clip range still gives a non-positive d and falls into the existing check. The two worked examples in the comments become one beside the struct. A test should pin down the zip case from both sides: the percentage against the 200-byte range, and a chunk at object position 150 landing at file offset 50.

@@ -25,14 +25,29 @@
   return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(minDataBlockKb) * 1024u));
 }
 
+namespace {
+
+// The part of the object that the task's file holds. A zip entry is its own inclusive range:
+// ClipStart 101 and ClipEnd 300 give 200 bytes, the first at object position 100, so position 150
+// is file offset 50.
+struct TFileSpan {
+  int64_t Start;
+  int64_t Size;
+};
+
+TFileSpan FileSpanOf(DownTaskInfo& t) {
+  if (t.Login().ZipEntryName.empty()) return {0, t.TotalSize};
+  return {t.ReadStream().ClipStart - 1, t.ReadStream().ClipEnd - t.ReadStream().ClipStart + 1};
+}
+
+}  // namespace
+
 void UpdateTaskPercent(DownTaskInfo& t) {
   if (t.TotalSize <= 0) {
     t.Percent = 0;
     return;
   }
-  // A zip entry is measured by its own inclusive range: ClipStart 101 and ClipEnd 300 give 200
-  // bytes, so 50 received bytes show 25.
-  int64_t d = !t.Login().ZipEntryName.empty() ? t.ReadStream().ClipEnd - t.ReadStream().ClipStart + 1 : t.TotalSize;
+  const int64_t d = FileSpanOf(t).Size;
   if (d <= 0) {
     t.Percent = 0;
     return;
@@ -68,9 +83,7 @@
   if (cursor.Pos < 0) return false;
   if (!t.LiveStream) t.LiveStream = TFileStream::Open(TempPathOf(t.LocalPath), TFileStream::Mode::OpenWrite);
   cursor.File = t.LiveStream;
-  // With ClipStart 101 the file's first byte is object position 100, so position 150 is written at
-  // file offset 50.
-  cursor.FileOffset = !t.Login().ZipEntryName.empty() ? t.ReadStream().ClipStart - 1 : 0;
+  cursor.FileOffset = FileSpanOf(t).Start;
   return true;
 }
 
